The about form tests check hover on one address label at a time and stop when the pointer leaves it. They never check that the label gives up its mouse grab on leaving, so a form that keeps the grab would pass although its other address and its OK button no longer respond. The hide check covers only the mail label, and nothing hovers again after the form is shown a second time. Please cover the pointer's path across the form for both addresses: leaving, passing to the other address, hiding and showing again, clicking addresses in turn, and closing with OK.

The address labels on this form do two things while the pointer is over them: they underline, and they grab the mouse. The underline is what a user sees, and the grab is what lets a label notice a single jump far off the dialog. The two have to start and end together, but the present hover case compares only `hovered->font().underline()` with the expected value after the second move.

That leaves room for a damaging regression. Suppose a label drops its underline when the pointer leaves but keeps the grab. Every hover row still passes, because the font is right. In use, the label goes on receiving all pointer events of the window, so the other address never underlines and the OK button never gets its click. I want the tests to fail in that situation.

A row that goes to the right edge shows the gap with values. For a label 120 wide, `xFromRight` with `x` = 0 gives the point 120, which is just outside, and `underlined` is false. The present lines accept any mouse grabber at that moment as long as the font is plain. With the new check, `QWidget::mouseGrabber()` must be null there, while for a row that stays inside, such as `x` = -1 giving 119, it must be the hovered label itself.

Checking the grabber in the hover rows is the cheapest improvement, because the rows already visit the edges and the far jump. I also check at the end of that case that nothing has been opened, since hovering alone must not hand an address to the desktop. Both checks read state that is already available, through Qt and through the fake seam.

The grabber alone does not show that the rest of the form works afterwards, so I add a case that passes from one address to the other, in both directions. It hovers over the first label, jumps to the middle of the second and requires the first to be plain. It then moves on the second label and requires that label to be underlined and to hold the grab.

The order of events matters here. While the first label holds the grab, the jump onto the second is delivered to the first, so the second probably hears nothing until the next move. I therefore do not state what the second label looks like straight after the jump. A check there would pin down a detail of event routing that users never notice, because a real pointer produces a stream of moves.

The next move also has to go to a different point, because Qt may drop a move that does not change the position. I put this into a small helper that moves to one pixel left of the middle and then to the middle. For a label 120 wide the middle is at x = 59, so the helper sends 58 and then 59. The first event frees the previous label if it still holds the grab, and the second reaches the widget under the pointer.

Leaving for a widget that is not an address deserves its own case. From each address label the pointer goes to the banner, the version line and the OK button in turn, and returns to the label between them. After each departure the underline and the grab must be gone, and each return must bring the underline back. This also shows that one departure does not wear out the hover behaviour.

To point at the button, `InWindow` and `MoveTo` have to accept more than a `QLabel`. Both only need `mapTo`, which `QWidget` provides, so I widen the parameter to `const QWidget*`. Existing calls pass a `QLabel*` and compile as before. The alternative is a second pair of helpers for buttons, which would only duplicate the mapping.

The hiding case today takes `MailLabel()` alone. The two labels probably share their handlers, but a test should not rest on that, so I run it for both labels. The rows are the same two label names in several cases, so one static helper adds them, and another returns the address label that is not the given one. The hover case uses the latter in place of its own conditional expression.

The dialogs of this kind are created once and only hidden between uses, so the second showing is the normal situation for a user who opens the form twice. The new case hovers, hides the form, shows it again and waits until it is exposed. The label must then be plain, and hovering must underline it and take the grab again. Without this, a leftover hover flag that blocks the next hover could go unnoticed, since the hiding case ends while the form is hidden.

For clicks, the present rows release off the label only for the mail address, so I add the same row for the web address. When the release is off the label, I also require the underline to be gone, because the pointer is no longer there. For every row the fake seam must have recorded no error. The expected list of URLs and the check that the form stays visible remain as they are.

Two further cases take clicks along the pointer's path. One clicks the web address, the mail address and the web address again, and compares the schemes of the opened URLs with https, mailto and https. That pins both the number and the order of the openings without repeating the full addresses from the data rows. The other hovers over an address, moves to the OK button and clicks it, and the form must close with nothing opened and no grab left.

I leave out the right button and a press that starts off the label, because nothing I know of the form settles what should happen there. The OK case relies on the button closing the dialog, which is the evident purpose of an OK button on a form that is hidden between uses. All events still go through the window handle, because calling a label's handlers directly would bypass the grab that these cases are about.

@@ -4,8 +4,9 @@
  * until it is exposed, so layout and pointer checks see real geometry; cleanup deletes it. Pointer
  * events go to the window handle at points mapped from label coordinates, so routing, including a
  * label's mouse grab, happens as with real input. The cases cover the version line, the banner,
- * the layout of the address labels, hover underlining, releasing the grab on hide, and
- * click-to-open.
+ * the layout of the address labels, hover underlining with its mouse grab, passing from an
+ * address to the other widgets, hiding and showing again, click-to-open, and closing with OK
+ * after hovering.
  */
 #include "about.h"
 #include "fakeseam.h"
@@ -27,9 +28,19 @@
     void addressesShownWhole();
     void hoverUnderlines_data();
     void hoverUnderlines();
+    void passingBetweenAddresses_data();
+    void passingBetweenAddresses();
+    void leavingForAnotherWidget_data();
+    void leavingForAnotherWidget();
+    void hidingReleasesThePointer_data();
     void hidingReleasesThePointer();
+    void shownAgainAfterHiding_data();
+    void shownAgainAfterHiding();
     void clickOpensAddress_data();
     void clickOpensAddress();
+    void clicksOpenInTurn();
+    void okClosesAfterHover_data();
+    void okClosesAfterHover();
 
 private:
     // Labels are found by object name, which is why data rows name them as strings; a wrong name
@@ -37,11 +48,38 @@
     QLabel* Label(const QString& name) const { return m_form->findChild<QLabel*>(name); }
     // Pointer events go through the window, as the platform delivers them, so a label's mouse
     // grab decides who hears them.
-    QPoint InWindow(QLabel* label, QPoint pos) const { return label->mapTo(m_form, pos); }
+    QPoint InWindow(const QWidget* widget, QPoint pos) const { return widget->mapTo(m_form, pos); }
     // Hover state changes only through such move events, never by setting it directly.
-    void MoveTo(QLabel* label, QPoint pos)
-    {
-        QTest::mouseMove(m_form->windowHandle(), InWindow(label, pos));
+    void MoveTo(const QWidget* widget, QPoint pos)
+    {
+        QTest::mouseMove(m_form->windowHandle(), InWindow(widget, pos));
+    }
+    // Brings the pointer to rest on the widget's middle. A label that still holds the grab hears
+    // the first move and lets go; the second reaches the widget. The points differ because Qt may
+    // drop a move that changes no position.
+    void SettleOn(const QWidget* widget)
+    {
+        const QPoint middle = widget->rect().center();
+        MoveTo(widget, middle - QPoint(1, 0));
+        MoveTo(widget, middle);
+    }
+    void Click(const QWidget* widget)
+    {
+        const QPoint middle = InWindow(widget, widget->rect().center());
+        QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, middle);
+    }
+    // The address label that is not the given one.
+    QLabel* Other(const QLabel* label) const
+    {
+        return label == m_form->HttpLabel() ? m_form->MailLabel() : m_form->HttpLabel();
+    }
+    // One row for each address label, for cases that must hold for both.
+    static void AddAddressRows()
+    {
+        QTest::addColumn<QString>("label");
+        for (const char* label : {"HttpLabel", "MailLabel"})
+            QTest::newRow(label) << label;
     }
 
     FakeSeam m_seam;
@@ -140,7 +178,7 @@
 
     QLabel* hovered = Label(label);
     // The other address label must never pick up the underline.
-    QLabel* other = hovered == m_form->HttpLabel() ? m_form->MailLabel() : m_form->HttpLabel();
+    QLabel* other = Other(hovered);
     const QFont plain = hovered->font();
     QVERIFY(!plain.underline());
 
@@ -155,6 +193,9 @@
     const QPoint to(xFromRight ? hovered->width() + x : x, yFromBottom ? hovered->height() + y : y);
     MoveTo(hovered, to);
     QCOMPARE(hovered->font().underline(), underlined);
+    // The grab goes with the underline; a label that kept it would deafen the rest of the form.
+    QWidget* grabber = underlined ? hovered : nullptr;
+    QCOMPARE(QWidget::mouseGrabber(), grabber);
     QVERIFY(!other->font().underline());
 
     // Nothing but the underline changes.
@@ -162,21 +203,99 @@
     font.setUnderline(false);
     // Clearing the underline must give back the original font exactly.
     QCOMPARE(font, plain);
+    // Hovering alone opens nothing.
+    QVERIFY(m_seam.openedUrls.isEmpty());
+}
+
+void TestAboutForm::passingBetweenAddresses_data()
+{
+    AddAddressRows();
+}
+
+void TestAboutForm::passingBetweenAddresses()
+{
+    QFETCH(QString, label);
+    QLabel* from = Label(label);
+    QLabel* to = Other(from);
+
+    MoveTo(from, from->rect().center());
+    QCOMPARE(QWidget::mouseGrabber(), from);
+
+    // A single jump onto the other address is enough for the first one to let go.
+    MoveTo(to, to->rect().center());
+    QVERIFY(!from->font().underline());
+
+    // Once the pointer moves on the other address, that one has taken over completely.
+    SettleOn(to);
+    QVERIFY(to->font().underline());
+    QCOMPARE(QWidget::mouseGrabber(), to);
+    QVERIFY(!from->font().underline());
+}
+
+void TestAboutForm::leavingForAnotherWidget_data()
+{
+    AddAddressRows();
+}
+
+void TestAboutForm::leavingForAnotherWidget()
+{
+    QFETCH(QString, label);
+    QLabel* left = Label(label);
+
+    const QList<QWidget*> others{m_form->Image(), m_form->VersionLabel(), m_form->OKButton()};
+    for (QWidget* next : others) {
+        // Coming back from the previous widget must underline the label again.
+        MoveTo(left, left->rect().center());
+        QVERIFY(left->font().underline());
+
+        MoveTo(next, next->rect().center());
+        QVERIFY(!left->font().underline());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+void TestAboutForm::hidingReleasesThePointer_data()
+{
+    AddAddressRows();
 }
 
 void TestAboutForm::hidingReleasesThePointer()
 {
-    QLabel* label = m_form->MailLabel();
-    MoveTo(label, label->rect().center());
+    QFETCH(QString, label);
+    QLabel* hovered = Label(label);
+    MoveTo(hovered, hovered->rect().center());
     // Hovering makes the label grab the mouse, which is how a single jump far off the dialog is
     // still noticed.
-    QCOMPARE(QWidget::mouseGrabber(), label);
+    QCOMPARE(QWidget::mouseGrabber(), hovered);
 
     m_form->hide();
     // Hiding must drop both the grab and the underline, or the hidden label would keep getting
     // pointer events.
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    QVERIFY(!label->font().underline());
+    QVERIFY(!hovered->font().underline());
+}
+
+void TestAboutForm::shownAgainAfterHiding_data()
+{
+    AddAddressRows();
+}
+
+void TestAboutForm::shownAgainAfterHiding()
+{
+    QFETCH(QString, label);
+    QLabel* hovered = Label(label);
+    MoveTo(hovered, hovered->rect().center());
+    QVERIFY(hovered->font().underline());
+
+    // The program hides the form between uses, so the second showing must start afresh.
+    m_form->hide();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(!hovered->font().underline());
+
+    SettleOn(hovered);
+    QVERIFY(hovered->font().underline());
+    QCOMPARE(QWidget::mouseGrabber(), hovered);
 }
 
 void TestAboutForm::clickOpensAddress_data()
@@ -189,6 +308,7 @@
     QTest::newRow("mail address") << "MailLabel" << true << "mailto:quillmar@example.org";
     // An empty opened value means no URL may be opened at all.
     QTest::newRow("released off the label") << "MailLabel" << false << "";
+    QTest::newRow("released off the web address") << "HttpLabel" << false << "";
 }
 
 void TestAboutForm::clickOpensAddress()
@@ -211,6 +331,46 @@
     const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
     QCOMPARE(m_seam.openedUrls, expected);
     QVERIFY(m_form->isVisible());
+    QVERIFY(m_seam.errors.isEmpty());
+    // Dragging off the label ends the hover as a plain move does.
+    if (!releasedOnLabel)
+        QVERIFY(!clicked->font().underline());
+}
+
+void TestAboutForm::clicksOpenInTurn()
+{
+    for (QLabel* label : {m_form->HttpLabel(), m_form->MailLabel(), m_form->HttpLabel()}) {
+        SettleOn(label);
+        Click(label);
+    }
+
+    // One URL for each click, in the order of the clicks; the schemes tell the addresses apart.
+    QStringList schemes;
+    for (const QUrl& url : m_seam.openedUrls)
+        schemes << url.scheme();
+    const QStringList expected{QStringLiteral("https"), QStringLiteral("mailto"),
+                               QStringLiteral("https")};
+    QCOMPARE(schemes, expected);
+}
+
+void TestAboutForm::okClosesAfterHover_data()
+{
+    AddAddressRows();
+}
+
+void TestAboutForm::okClosesAfterHover()
+{
+    QFETCH(QString, label);
+    QLabel* hovered = Label(label);
+    MoveTo(hovered, hovered->rect().center());
+    QVERIFY(hovered->font().underline());
+
+    // The button hears the click only if the label has given up its grab.
+    SettleOn(m_form->OKButton());
+    Click(m_form->OKButton());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QVERIFY(m_seam.openedUrls.isEmpty());
 }
 
 // Widgets are shown, so a full application is needed.
